The audio render tests read log lines by position without knowing that the lines exist. If the loop logs fewer lines than expected, the test reads past the end of the list, which can crash the whole test binary instead of reporting a failure. A short log should fail the affected test cleanly and show which lines were logged. A failure in the plain playback scenario should also no longer hide the reopening scenario.

The log lines are held in `r.logs`, a `std::vector<std::string>`, and the tests read it with `operator[]` and `back()`. Neither of these checks its bounds. The retry test reads `r.logs[1]`, the playback scenario reads `r.logs[0]`, and the reopening scenario reads up to `r2.logs[3]`, all before anything establishes how many lines there are. While the render loop behaves this is harmless, but these tests exist for the day it does not. A regression that drops a log line then turns into undefined behaviour inside the test, and a crash there takes the results of the remaining tests with it.

Take the reopening scenario with a loop that stops after two log lines, at indices 0 and 1. Today the comparison with `r2.logs[3]` treats memory beyond the second string as a `std::string`, so the outcome may be a crash or a meaningless mismatch. With a size assertion in front, the same run fails on 2 against the required 4 and prints the two lines it did get. With the four or more lines of a correct run, the assertion holds and the same comparisons run as before. An empty log in the playback scenario is the other clear case: `r.logs[0]` is invalid there, and so is the later `r.logs.back()`. One non-empty assertion ahead of the first read covers both.

I use fatal assertions because an `EXPECT` would record the short log and then carry on into the bad read. Switching to `at()` would avoid the undefined behaviour, but it would report an out-of-range exception rather than the lines that were logged. Passing `testing::PrintToString(r.logs)` as the failure message answers the first question anyone would ask. The minimum sizes come straight from the highest index each test reads: two lines for the retry test, one for playback and four for reopening. I do not require exact sizes, because the tests make no claim about the total number of lines.

Fatal assertions have a cost, since they leave the enclosing test body. The playback and reopening scenarios share one body, and the existing `ASSERT_GE` on `d.played.size()` can already skip the second scenario when the first one fails. Another fatal check would make that more likely. The two scenarios share no state, as each has its own device and ring, so I give reopening its own test. The playback test then needs a name that matches what remains in it, namely playing on when the watcher cannot start. Anyone who filters by the old test name has to use the new ones.

In the reopening test I check the count of three opens before the log size, so a short log does not hide that result. The third log line, `logs[2]`, stays unchecked as it is today. All expected texts and counts stay the same, and the new size checks follow from comparisons that must already hold, so a loop that passes now should still pass.

@@ -148,13 +148,14 @@
       EXPECT_EQ(d.opened_at[i] - d.opened_at[i - 1], std::max<std::uint64_t>(1'000'000, takes)) << "attempt " << i;
     EXPECT_FALSE(consumer.pop().has_value());
     // logs[0] is the one warning and logs[1] is the successful open after the three failures.
+    ASSERT_GE(r.logs.size(), 2u) << testing::PrintToString(r.logs);
     EXPECT_EQ(r.logs[1], "audio: playing on the default output, 20 ms device buffer");
     // The drained slots are not counted as packets in the closing summary.
     EXPECT_TRUE(r.logs.back().starts_with("audio: 0 packets, 0 lost"));
   }
 }
 
-TEST(AudioRender, PlaysPacketsAndFollowsTheDefaultOutput) {
+TEST(AudioRender, PlaysPacketsWhenTheWatcherCannotStart) {
   FakeDevice d;
   d.stream = stream();
   d.turns_left = 30;
@@ -170,6 +171,8 @@
   // The watcher fails to start here, so playback must go on without following output changes and
   // with a single open.
   auto r = run(d, consumer, false);
+  // Guards logs[0] here and logs.back() at the end.
+  ASSERT_FALSE(r.logs.empty());
   EXPECT_EQ(r.logs[0], "audio: not following output changes: no notifications");
   EXPECT_EQ(d.opens, 1);
   ASSERT_GE(d.played.size(), 960u * 2);
@@ -178,22 +181,24 @@
   // By sample index 400 the fade-in is over and the value passes through unscaled.
   EXPECT_EQ(d.played[2 * 200], 4096);
   EXPECT_TRUE(r.logs.back().starts_with("audio: 8 packets, 0 lost, 0 late"));
-
-  // Second scenario: a pending output change and a failing second write, within five turns and
-  // with an empty ring.
-  FakeDevice e;
-  e.stream = stream();
-  e.turns_left = 5;
-  e.changed = true;
-  e.fail_write_at = 1;
-  auto [p2, c2] = ring_pair<AudioSlot>(AUDIO_RING_SIZE);
-  auto r2 = run(e, c2);
-  EXPECT_EQ(r2.logs[0], "audio: playing on the default output, 20 ms device buffer");
-  EXPECT_EQ(r2.logs[1], "audio: the default output changed; playing there");
-  EXPECT_EQ(r2.logs[3], "audio: playback stopped (device unplugged); opening the output again");
-  // Three opens: the first, the reopen after the change, and the reopen after the failed write;
+}
+
+// A pending output change and a failing second write, within five turns and with an empty ring.
+TEST(AudioRender, ReopensAfterAnOutputChangeAndAfterAFailedWrite) {
+  FakeDevice d;
+  d.stream = stream();
+  d.turns_left = 5;
+  d.changed = true;
+  d.fail_write_at = 1;
+  auto [producer, consumer] = ring_pair<AudioSlot>(AUDIO_RING_SIZE);
+  auto r = run(d, consumer);
+  // Three opens: the first, the reopen after the change, and the reopen after the failed write.
+  EXPECT_EQ(d.opens, 3);
   // logs[2] is left unchecked.
-  EXPECT_EQ(e.opens, 3);
+  ASSERT_GE(r.logs.size(), 4u) << testing::PrintToString(r.logs);
+  EXPECT_EQ(r.logs[0], "audio: playing on the default output, 20 ms device buffer");
+  EXPECT_EQ(r.logs[1], "audio: the default output changed; playing there");
+  EXPECT_EQ(r.logs[3], "audio: playback stopped (device unplugged); opening the output again");
 }
 
 }  // namespace
